The SetupAPI system tests repeat the same steps in several places. The interface set is opened with the same long call, the detail buffer is sized and prepared twice, and most refused calls need two separate checks. The two copies of the size query have already drifted apart: one checks the error that the call leaves, the other does not. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay, a wrong error must still be reported at the call concerned, and the size query should be checked equally strictly in both places.

The code here calls the same few SetupAPI functions from two places. listInterfaces walks all interfaces of kTarvikInterfaceClass and copies out path and device node, while SizesAndRecordsAreChecked makes the same calls with one argument or field wrong at a time. Both spell out SetupDiGetClassDevsA with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, both pass the same class pointer to SetupDiEnumDeviceInterfaces, and both go through the two-step protocol for the variable-length detail record.

That protocol is the longest repetition. Each copy asks for the size with a null detail, allocates a vector of needed bytes, casts its data to PSP_DEVICE_INTERFACE_DETAIL_DATA_A and writes the fixed structure's size into cbSize. In the test these five lines stand before the first interesting detail call, so a reader has to get past them to find out what is being refused there.

The copies are also not equal any more. In listInterfaces the size query is followed by a check that GetLastError() is ERROR_INSUFFICIENT_BUFFER. In SizesAndRecordsAreChecked the same call only has to return FALSE. If that query failed there for another reason, the test would go on with whatever needed holds. One shared preparation closes that difference, and the stricter check is safe, because the SetupAPI declaration promises this error for a null detail with a size of 0.

The second repetition is the pair of EXPECT_FALSE and EXPECT_EQ on GetLastError(). It occurs for nearly every refused call, and the two halves only mean something together. I want one expression that says a call fails with a given error. A void helper with both checks inside would be the shortest way, but gtest would then report the helper's own line for every failure. With several refusals in one test, that would hide which one went wrong.

So I make failsWith return a ::testing::AssertionResult and keep EXPECT_TRUE at the call site. The failure is then reported at the line of the refused call, and the message carries the error numbers. A macro could do this as well, but a function has typed parameters and needs no care about evaluating an argument twice.

The order of evaluation matters, because the last error is easily overwritten. The SetupAPI call is an argument of failsWith, so it has finished before the function body starts. The body reads GetLastError() in its first statement, before it builds any message. That is the same order as today, where the call is evaluated in one statement and the error is read in the next.

For the detail record I want a small class instead of a function that returns a vector. The users need the size, the record and the call itself, and a bare vector would leave the cast and the size conversion with each of them. InterfaceDetail does the size query and sets cbSize in its constructor, offers size() and record(), and has a read that takes the size to declare and an optional node. EXPECT macros are allowed in a constructor, whereas ASSERT macros are not, so the check inside it is an EXPECT, as in listInterfaces now.

The class must not make the wrong calls impossible, since those are what the test is for. That is why read takes the declared size as an argument instead of always passing its own, and why record() gives write access to cbSize. It also keeps a reference to the caller's SP_DEVICE_INTERFACE_DATA and not a copy. The test sets data.Reserved to 7 after the buffer is prepared, and with a copy that alteration would never reach SetupAPI, so the expected ERROR_INVALID_PARAMETER would not come.

Take a device path of 60 characters as an example. The required size is the offset 4 plus 60 plus a terminator, so 65. Today the test declares needed - 1, which is 64, and expects ERROR_INSUFFICIENT_BUFFER. It then writes 65 into cbSize, where 8 is right, and expects ERROR_INVALID_USER_BUFFER. With the class, detail.read(detail.size() - 1) still declares 64, and detail.record()->cbSize = detail.size() still writes 65, so SetupAPI receives the same values.

Now suppose the size query in SizesAndRecordsAreChecked failed with 1784, ERROR_INVALID_USER_BUFFER, instead of 122. The present lines accept that, as only the FALSE is looked at there. With the shared constructor the check fails and says that the last error is 1784 and 122 was expected. For the correct answer, 122, both versions go on in the same way.

The enumeration gets a thin wrapper, interfaceAt, which fixes the null device info and the class and leaves the index and the data to the caller. It must not set cbSize, because one call passes a record that is deliberately one byte short. The loop in listInterfaces still ends on the first FALSE, and the check for ERROR_NO_MORE_ITEMS still comes straight after it. The detail buffer of each round is destroyed before the next enumeration call, so its release cannot disturb the error that the check reads.

The plug test has a repetition of its own. After the plug and after the unplug it copies the recorded changes, asserts their number and compares event and path of the newest one. I move this into a fixture member, expectLatestChange. With a count of 1 it looks at index 0, and with a count of 2 at index 1, which are the entries compared today. The comment about index 0 and index 1 has to be reworded, since the test no longer indexes the list.

An ASSERT inside that member only leaves the member, while today a wrong count ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line in the test. A wrong event or path remains a non-fatal failure, as it is now. It will be reported from inside the member, which I accept, because the compared values tell the two calls apart well enough.

I leave the SetupDiGetClassDevsA call without DIGCF_DEVICEINTERFACE as it is. It signals failure through INVALID_HANDLE_VALUE and not through FALSE, and it occurs once, so fitting it into failsWith would gain nothing. No new test case is needed either: the existing ones run through all the helpers. What has to hold is that each refusal keeps its expected error, that exactly one input is wrong in each of those calls, and that the two change counts stay exact.

@@ -17,6 +17,60 @@
 namespace systest {
 namespace {
 
+// Success when a call returned FALSE and left error as the last error. The call is written as the
+// first argument, so the error is read right after it, before anything else can change it.
+::testing::AssertionResult failsWith(BOOL result, DWORD error) {
+  const DWORD lastError = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "the last error is " << lastError << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new set of the interfaces of tarvusb's class that are present now.
+HDEVINFO openInterfaceSet() {
+  return SetupDiGetClassDevsA(&kTarvikInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// Asks for the set's interface at index. data is passed on as the caller filled it in, cbSize included.
+BOOL interfaceAt(HDEVINFO set, DWORD index, SP_DEVICE_INTERFACE_DATA& data) {
+  return SetupDiEnumDeviceInterfaces(set, nullptr, &kTarvikInterfaceClass, index, &data);
+}
+
+// The detail record of one interface, in a buffer of the size that SetupAPI asks for. It refers to
+// the caller's data, so what a test alters there reaches the next read.
+class InterfaceDetail {
+ public:
+  InterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) : mSet(set), mData(data) {
+    // The first detail call passes no buffer: it has to fail, and leaves in mSize the bytes that
+    // the variable-length path takes.
+    EXPECT_TRUE(failsWith(SetupDiGetDeviceInterfaceDetailA(mSet, &mData, nullptr, 0, &mSize, nullptr),
+                          ERROR_INSUFFICIENT_BUFFER));
+    mBuffer.resize(mSize);
+    // cbSize is the size of the fixed structure, not of the buffer; the buffer's size is given to
+    // read.
+    record()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  }
+
+  DWORD size() const { return mSize; }
+  PSP_DEVICE_INTERFACE_DETAIL_DATA_A record() {
+    return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(mBuffer.data());
+  }
+  // Asks SetupAPI to fill the record, declared as declaredSize bytes, and node when one is given.
+  BOOL read(DWORD declaredSize, PSP_DEVINFO_DATA node = nullptr) {
+    return SetupDiGetDeviceInterfaceDetailA(mSet, &mData, record(), declaredSize, nullptr, node);
+  }
+
+ private:
+  HDEVINFO mSet;
+  SP_DEVICE_INTERFACE_DATA& mData;
+  DWORD mSize = 0;
+  std::vector<char> mBuffer;
+};
+
 // One listed interface, copied out of SetupAPI's records so that it outlives the device
 // information set it came from.
 struct Found {
@@ -29,26 +83,17 @@
   std::vector<Found> found;
   // The checks in here are EXPECT, since gtest's ASSERT returns without a value and cannot be used
   // in a function that returns one.
-  HDEVINFO set = SetupDiGetClassDevsA(&kTarvikInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO set = openInterfaceSet();
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVICE_INTERFACE_DATA data{};
   // SetupAPI takes the record's size from cbSize, so it is set before the first enumeration call.
   data.cbSize = sizeof(data);
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kTarvikInterfaceClass, index, &data); ++index) {
-    DWORD needed = 0;
-    // The first detail call passes no buffer: it has to fail, and leaves in needed the bytes that
-    // the variable-length path takes.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<char> buffer(needed);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-    // cbSize is the size of the fixed structure, not of the buffer; the buffer's size goes in as
-    // needed.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  for (DWORD index = 0; interfaceAt(set, index, data); ++index) {
+    InterfaceDetail detail(set, data);
     SP_DEVINFO_DATA node{};
     node.cbSize = sizeof(node);
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, &node));
-    found.push_back({detail->DevicePath, node.DevInst});
+    EXPECT_TRUE(detail.read(detail.size(), &node));
+    found.push_back({detail.record()->DevicePath, node.DevInst});
   }
   // The loop ends on any failure, so the error tells a finished list from a broken one. It is read
   // before the set is destroyed, as that call may change it.
@@ -88,6 +133,14 @@
     return mChanges;
   }
 
+  // Checks that count changes were heard so far, and that the latest is this event for this path.
+  void expectLatestChange(std::size_t count, win32::DeviceInterfaceEvent event, const std::string& path) {
+    const std::vector<win32::DeviceInterfaceChange> heard = changes();
+    ASSERT_EQ(heard.size(), count);
+    EXPECT_EQ(heard.back().event, event);
+    EXPECT_EQ(heard.back().devicePath, path);
+  }
+
  private:
   std::uint64_t mListener = 0;
   std::mutex mLock;
@@ -103,10 +156,7 @@
   // id in lower case, its backslash turned into #.
   EXPECT_EQ(found[0].path.rfind("\\\\?\\usb#vid_1235&pid_8211#", 0), 0u) << found[0].path;
   EXPECT_NE(found[0].devNode, 0u);
-  std::vector<win32::DeviceInterfaceChange> heard = changes();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].event, win32::DeviceInterfaceEvent::arrival);
-  EXPECT_EQ(heard[0].devicePath, found[0].path);
+  ASSERT_NO_FATAL_FAILURE(expectLatestChange(1, win32::DeviceInterfaceEvent::arrival, found[0].path));
 
   // Widens char by char, which holds for a path of ASCII characters only.
   const std::u16string wide(found[0].path.begin(), found[0].path.end());
@@ -117,11 +167,8 @@
 
   unplug();
   EXPECT_TRUE(listInterfaces().empty());
-  // The list is never cleared, so the arrival stays at index 0 and the removal has to be index 1.
-  heard = changes();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].event, win32::DeviceInterfaceEvent::removal);
-  EXPECT_EQ(heard[1].devicePath, found[0].path);
+  // The list is never cleared, so the arrival still counts and the removal has to be the second.
+  ASSERT_NO_FATAL_FAILURE(expectLatestChange(2, win32::DeviceInterfaceEvent::removal, found[0].path));
 
   // The device may come back under its old path or a new one; the check below accepts both, as
   // long as the node agrees.
@@ -135,49 +182,38 @@
 
 TEST_F(SetupApiSystemTest, SizesAndRecordsAreChecked) {
   plug(audioInterface());
-  HDEVINFO set = SetupDiGetClassDevsA(&kTarvikInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO set = openInterfaceSet();
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVICE_INTERFACE_DATA data{};
   // One byte short of the record's size is already refused; the right size set below makes the
   // same call succeed.
   data.cbSize = sizeof(data) - 1;
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTarvikInterfaceClass, 0, &data));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  EXPECT_TRUE(failsWith(interfaceAt(set, 0, data), ERROR_INVALID_USER_BUFFER));
   data.cbSize = sizeof(data);
-  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTarvikInterfaceClass, 0, &data));
+  ASSERT_TRUE(interfaceAt(set, 0, data));
   EXPECT_EQ(data.Flags, SPINT_ACTIVE);
 
-  DWORD needed = 0;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr));
-  std::vector<char> buffer(needed);
-  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  InterfaceDetail detail(set, data);
   // From here each call has one thing wrong and the rest valid, so the error can only come from
   // that. First the buffer is declared one byte too small.
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed - 1, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(failsWith(detail.read(detail.size() - 1), ERROR_INSUFFICIENT_BUFFER));
   // The whole buffer's size in cbSize is the mistake here: the fixed structure's size is wanted.
-  detail->cbSize = needed;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  detail.record()->cbSize = detail.size();
+  EXPECT_TRUE(failsWith(detail.read(detail.size()), ERROR_INVALID_USER_BUFFER));
+  detail.record()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   // The detail record is right again, so the refusal comes from the node record's cbSize.
   SP_DEVINFO_DATA node{};
   node.cbSize = 8;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, &node));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  EXPECT_TRUE(failsWith(detail.read(detail.size(), &node), ERROR_INVALID_USER_BUFFER));
   // No node is passed this time, which leaves the altered Reserved field as the only fault.
   data.Reserved = 7;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(detail.read(detail.size()), ERROR_INVALID_PARAMETER));
 
   // One device is plugged, so index 0 was the last interface and index 1 ends the list.
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTarvikInterfaceClass, 1, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(failsWith(interfaceAt(set, 1, data), ERROR_NO_MORE_ITEMS));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // The handle died with the first destroy, so a second one is refused.
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(SetupDiDestroyDeviceInfoList(set), ERROR_INVALID_HANDLE));
   // An interface class GUID without DIGCF_DEVICEINTERFACE is refused; no set is made, so none is
   // destroyed.
   EXPECT_EQ(SetupDiGetClassDevsA(&kTarvikInterfaceClass, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
